The static geometry helpers are slightly off where the exact answer is known. Rotating scenery by 90 or 180 degrees leaves a small residue on axes that should be zero, and the residue grows with the size of the coordinates. The returned radius can come out just below the distance of the farthest vertex, so the sphere does not quite enclose the node. Merging with an empty node can shift a centre that should be kept. Quarter turns should be exact, the radius should never fall short of the computed distance, and an empty side should not disturb the centre.

The opening comment promises that centres and distances are worked out in double and that precision drops to float at only two points. The rotation does not live up to that. `degrees_to_radians` is a float constant, and each angle is multiplied by it in float. The cast to `Real` comes only afterwards, so even the `glm::dvec3` instantiation takes the sine and cosine of an angle that has already been rounded to float.

Take the point (100000, 0, 0) with 90 degrees about z. The float product is about 1.57079637, while half of pi is about 1.57079633, so the cosine is roughly -4.37e-8 instead of 0. The present code therefore returns an x of about -0.0044, which is more than 4 mm if the unit is metres. At 180 degrees the error doubles, and y ends up near -0.0087 for the same point. The comment above `rotate` says that (1, 0, 0) becomes (0, 1, 0) and then (0, 0, 1), which is only approximately true today.

Changing the constant to a double would remove most of this error, but not all of it. Half of pi has no exact double value either, so `std::cos` would still return something near 6e-17 for a right angle. Right angles are the one case where everybody knows the exact result, and aligned scenery probably uses them a lot. I want them to be exact and not merely closer.

The place to get exactness is in degrees, before any conversion. A float angle widens to double without loss, and `std::remquo` with 90.0 gives an exact remainder along with the low bits of the quotient. The remainder lies within 45 degrees of zero, and only that part is converted to radians. The quarter count then decides how sine and cosine are swapped and negated. For 90 degrees the remainder is 0 and the count is 1, so the sine is exactly 1 and the cosine is zero.

Negative angles need a moment of care. For -90 degrees `std::remquo` reports a count of -1, and `-1 & 3` is 3, which selects the three-quarter case with sine -1 and cosine 0. The standard guarantees at least three low bits of the quotient's magnitude, and two are enough here. For 45 degrees the tie goes to the even quotient, so the count is 0 and the whole angle is left as the remainder. An infinite or NaN angle still produces NaN, because the remainder is NaN.

With the sines and cosines in a small `turn` struct, the three stages become the same operation on different axis pairs. The turn about z takes x towards y, the turn about x takes y towards z, and the turn about y takes z towards x. That last order reproduces the present signs, where x gains `p.z * std::sin(y)` and z loses `p.x * std::sin(y)`. Updating the pair in place needs just one saved value, so the `p = r` copies between stages are no longer necessary.

The normal overload currently runs the same template entirely in float. I would rather have it call the `glm::dvec3` overload and narrow the result once. The template then has no second instantiation to serve and can go, and positions and normals are turned by identical sines and cosines. A normal of (1, 0, 0) turned 90 degrees about z has an x of about -4.37e-8 today and compares equal to (0, 1, 0) afterwards.

One detail is visible only when a result is printed: an exact quarter turn can produce negative zero, for instance the z of (0, 0, 1) turned 90 degrees about y. Negative zero compares equal to zero and behaves the same in later additions and distances, so I do not normalise it. With all angles at zero, each sine is 0 and each cosine is 1, so the coordinates keep their values as they do now.

`largest_distance` has a different kind of rounding problem. It takes the square root in double and then casts to float, and the cast rounds to nearest, which may be downwards. A single vertex at (1, 1, 0) around the origin has a distance of about 1.41421356, but the present function returns about 1.41421354. A sphere with that radius leaves out the very vertex that defined it. As a bounding radius is used as a conservative limit, it should err on the large side.

The remedy is to compare the narrowed value with the double and step to the next float only when it falls short. For the example that gives about 1.41421366. When the distance is exactly representable, such as 5 for a vertex at (3, 4, 0), the comparison is false and the result is still 5. Always adding a step or a fixed margin would be simpler, but it would also enlarge radii that are already right, and a fixed margin would be wrong at some scale. An empty list still gives 0.

`merged_centre` guards only the case in which both counts are zero. If just the first side is empty, it evaluates the centre plus the full difference, which is not always the other centre in floating point. With an empty side centred at x = 100000 and one vertex at x = 0.1, the subtraction rounds and the result is about 0.1000000000058. Returning `other_centre` directly gives 0.1 unchanged. An empty list can have a non-zero centre, since uploading empties a node's vertices, although merging after an upload is probably not something the nodes do.

When the second side is empty, the formula multiplies the difference by zero, which is harmless for finite centres but pointless. Returning `centre` for any zero `other_count` covers that case and also keeps today's answer for two empty nodes. The weighted formula is unchanged for two populated sides, so 3 vertices at x = 0 and 1 at x = 8 still give 2. `append_node` calls this before it inserts the vertices, so the counts it passes are the ones the formula expects.

The signatures stay as they are, so the line node, the mesh node and the region grid code compile without changes. What they can notice is numeric: rotated positions and normals differ in their low digits from today's, and some radii are one float step larger. A check that compares such a value bit for bit with a plain float cast would see the difference, so it is worth looking for one. The opening comment also needs to mention rotations, the narrowed normal and the rounding direction of the radius.

Tests should pin the exact cases with equality rather than a tolerance. Positions and normals turned by 90, 180, 270 and -90 degrees should land exactly on the axes, including the comment's two-stage example with z and x. An ordinary angle such as 30 degrees belongs in a tolerance check against independently computed values, with one case about y to fix the direction of that turn. For the radius, the (1, 1, 0) vertex should give a float that is not below the double distance, and (3, 4, 0) should give exactly 5. For the centre, each side should be empty in turn, and then both.

@@ -1,7 +1,8 @@
 /*
- * Supplies the arithmetic and input helpers that line and shape nodes share. Centres and distances
- * are worked out on world positions in double, and precision drops to float only when a radius is
- * returned or vertices are made relative to an origin for the renderer. Uploading empties the
+ * Supplies the arithmetic and input helpers that line and shape nodes share. Centres, distances
+ * and rotations are worked out in double. Precision drops to float only when a radius is returned,
+ * which is rounded up, when a rotated normal is returned, and when vertices are made relative to
+ * an origin for the renderer. Uploading empties the
  * node's vertex list, so whatever is derived from the vertices has to be computed earlier.
  */
 #include "scene/static_geometry.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace scene {
 
@@ -28,6 +31,15 @@
     return sum / static_cast<double>(vertices.size());
 }
 
+namespace {
+// The smallest float that is not below the value. A plain cast rounds to nearest, which makes
+// 1.41421356 (the square root of 2) the smaller 1.41421354.
+float narrowed_up(double value) {
+    const float nearest = static_cast<float>(value);
+    return nearest < value ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
+} // namespace
+
 float largest_distance(const std::vector<scene_vertex> &vertices, const glm::dvec3 &centre) {
     double largest = 0.0;
     for (const scene_vertex &vertex : vertices) {
@@ -35,15 +47,20 @@
         // Squared distances are compared, so one square root at the end is enough.
         largest = std::max(largest, glm::dot(d, d));
     }
-    return static_cast<float>(std::sqrt(largest));
+    // A radius one float step short would leave the farthest vertex outside its own sphere.
+    return narrowed_up(std::sqrt(largest));
 }
 
 glm::dvec3 merged_centre(const glm::dvec3 &centre, std::size_t count, const glm::dvec3 &other_centre,
                          std::size_t other_count) {
     const std::size_t total = count + other_count;
-    // Two empty nodes would otherwise divide 0 by 0. With 3 vertices centred at x = 0 and 1 at x =
-    // 8, the result is 0 + 8 * 1/4 = 2, the mean of all four.
-    if (total == 0) {
+    // An empty side has no say, so the other centre is returned as it stands: the formula could
+    // round it, and would divide 0 by 0 for two empty nodes. With 3 vertices centred at x = 0 and
+    // 1 at x = 8, the result is 0 + 8 * 1/4 = 2, the mean of all four.
+    if (count == 0 && other_count != 0) {
+        return other_centre;
+    }
+    if (other_count == 0) {
         return centre;
     }
     return centre + (other_centre - centre) * (static_cast<double>(other_count) / static_cast<double>(total));
@@ -73,34 +90,54 @@
 }
 
 namespace {
-constexpr float degrees_to_radians = 0.017453292f;
+constexpr double degrees_to_radians = std::numbers::pi / 180.0;
 
-// Each stage must read the finished result of the one before, hence p = r in between. With 90
-// degrees about z and x, (1, 0, 0) becomes (0, 1, 0) and then (0, 0, 1).
-template <typename Vector, typename Real>
-Vector rotate(Vector p, const glm::vec3 &angles_deg) {
-    const Real z = static_cast<Real>(angles_deg.z * degrees_to_radians);
-    const Real x = static_cast<Real>(angles_deg.x * degrees_to_radians);
-    const Real y = static_cast<Real>(angles_deg.y * degrees_to_radians);
-    Vector r = p;
-    r.x = p.x * std::cos(z) - p.y * std::sin(z);
-    r.y = p.x * std::sin(z) + p.y * std::cos(z);
-    p = r;
-    r.y = p.y * std::cos(x) - p.z * std::sin(x);
-    r.z = p.y * std::sin(x) + p.z * std::cos(x);
-    p = r;
-    r.x = p.x * std::cos(y) + p.z * std::sin(y);
-    r.z = p.z * std::cos(y) - p.x * std::sin(y);
-    return r;
+struct turn {
+    double sine;
+    double cosine;
+};
+
+// Whole quarter turns are taken off in degrees, where they are exact; a right angle has no exact
+// value in radians. For 90 degrees the rest is 0 and the count 1, so the sine is exactly 1 and the
+// cosine 0.
+turn turn_by(float angle_deg) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angle_deg), 90.0, &quarters) * degrees_to_radians;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // The low two bits are the count modulo 4, for negative counts too: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
+}
+
+// Turns a pair of coordinates from the first axis towards the second.
+void turn_axes(double &first, double &second, const turn &by) {
+    const double start = first;
+    first = start * by.cosine - second * by.sine;
+    second = start * by.sine + second * by.cosine;
 }
 } // namespace
 
 glm::dvec3 rotate_zxy(const glm::dvec3 &point, const glm::vec3 &angles_deg) {
-    return rotate<glm::dvec3, double>(point, angles_deg);
+    // Each turn works on the finished result of the one before. With 90 degrees about z and x,
+    // (1, 0, 0) becomes (0, 1, 0) and then (0, 0, 1). The turn about y goes from z towards x.
+    glm::dvec3 p = point;
+    turn_axes(p.x, p.y, turn_by(angles_deg.z));
+    turn_axes(p.y, p.z, turn_by(angles_deg.x));
+    turn_axes(p.z, p.x, turn_by(angles_deg.y));
+    return p;
 }
 
 glm::vec3 rotate_zxy(const glm::vec3 &normal, const glm::vec3 &angles_deg) {
-    return rotate<glm::vec3, float>(normal, angles_deg);
+    return glm::vec3(rotate_zxy(glm::dvec3(normal), angles_deg));
 }
 
 bool read_number(cParser &parser, double &value) {
